The payload decoder and hex dump tests rest on a few hand-written byte strings. Most septet values, 16-bit units and byte values are never tried, and the test with 0xFF payloads checks only how many characters come out, not which ones. A masking or shifting mistake could pass unnoticed and garble a logged reply.

Please widen the coverage: GSM septets of every value at each bit alignment, UCS-2 units below the surrogates in both byte orders, and the hex dump of every byte value. Also pin what a packed text of seven characters gives. The existing checks must stay.

The decoders under test are small pieces of bit and byte arithmetic, and the usual mistakes there are a wrong mask, a wrong shift or a swapped byte. Such mistakes tend to affect only some values or some positions. The present tests feed the decoders short literals, such as C8 32 9B FD 06 5D DF for "Hello Wo", so each position within the seven octets meets exactly one septet value from that case. The first septet, for example, is only ever H, 0x48, in that payload.

The 0xFF test is weaker than it looks. It compares only the size of the result with n + n / 7. For n equal to 7 it wants eight characters, and it would accept eight characters of any value. Since every bit of the payload is set, every whole septet must be 0x7F, so the exact text is known. I want to compare that text too, and keep the size check beside it, because a wrong count is easier to read from a size than from a string of control characters.

For the GSM decoder, more literals in the table would not scale. Packed septets are tedious to work out by hand, and a mistake in a literal looks just like a mistake in the decoder. A small packer in the test file is the better tool. It walks over the bits of the text, takes bit number bit % 7 of character bit / 7, and sets bit number bit % 8 of octet bit / 8. That is the definition of the packing written out directly, without the carry handling a decoder probably uses, so the two are unlikely to share an error.

Eight septets fill exactly seven octets, after which the alignment repeats. Eight places are therefore enough to reach every alignment. I put each value from 0x00 to 0x7F at each of the eight places and fill the other seven places first with 0x00 and then with 0x7F. The two fillers matter for different reasons: neighbours of ones reveal bits leaking into the septet, and neighbours of zeros reveal bits of the septet leaking out. That makes 2048 payloads of seven octets, which is still trivial work for a unit test.

As an example, take the value 0x2A at the second place among 0x7F. The packer gives 7F D5 FF FF FF FF FF. The decoder has to return 0x7F, then 0x2A, then six more 0x7F. The present lines contain no such payload, so a decoder that let a bit of the third septet into the second would only be caught if one of the few literals happened to expose it.

One property of the packing deserves a literal of its own. Seven characters take 49 bits and so seven octets, and seven octets hold eight whole septets. The decoder is not told the character count, so it cannot know that the eighth septet is filler. For C8 32 9B FD 06 5D 01, which is "Hello W" with zero filler, the result is therefore "Hello W" followed by U+0000. This follows from the documented n + n / 7 rule and from the existing case in which two zero octets give two zero characters. I write the expected text with an explicit length of 8, because building a std::u16string from the plain literal would stop at the zero.

For the 16-bit decoders I build both byte orders side by side from the same units, so one loop checks DecodeUcs2Swapped with the high byte first and DecodeUcs2 with the low byte first. A separate encoder is not worth having here, since each unit is just its two bytes in one order or the other. Going through one high byte at a time keeps each compared string to at most 256 characters, and the failing high byte can be printed with the message.

The range needs some care. U+0000 has to be left out because a zero unit ends the text, so the row for high byte 0x00 starts at 0x0001. I stop after 0xD7FF. Lone surrogates are not characters in their own right, and further up lies the byte order mark, which QString::fromStdU16String may treat specially when it builds the expected value. Within the range, units such as 0x0041 and 0x4100 both appear, so one zero byte on either side is shown not to count as a zero unit.

The hex dump has the same kind of gap on a smaller scale. The existing check covers 01, AB and FF, which leaves most digits untried in at least one of the two positions. Dumping all 256 byte values in one call covers each digit in both positions, and it also covers the leading zero of the values below 0x10. I build the expected text from a string of the sixteen uppercase digits, value / 16 first and value % 16 second, with a blank after each pair. This avoids calling a formatting function that HexDump might itself use.

I considered turning the new loops into parameterised cases like DecodeTest. That would create thousands of named cases for what are really a few properties, so plain tests with a message on the assertion serve better. For the septets the message gives the value and the place, which is enough to rebuild the payload by hand. The filler can be read from the compared strings.

Nothing outside the tests has to change, because every expectation follows from what the header promises for these functions. The packer uses std::u16string and fixed-width integers directly, so I include their standard headers instead of relying on others to bring them in. The table of literals stays useful as readable documentation, and the loops add the breadth that it cannot give.

@@ -5,9 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace ussd;
 
 namespace {
+
+// Packs characters below 0x80 as GSM septets: seven bits each, lowest bit first, with no gap
+// between them. The unused high bits of the last octet stay zero.
+Bytes PackSeptets(const std::u16string& text)
+{
+    const std::size_t bits = text.size() * 7;
+    Bytes octets((bits + 7) / 8, 0);
+    for (std::size_t bit = 0; bit < bits; ++bit) {
+        if ((text[bit / 7] >> (bit % 7)) & 1)
+            octets[bit / 8] = static_cast<std::uint8_t>(octets[bit / 8] | (1u << (bit % 8)));
+    }
+    return octets;
+}
 
 // One decoder is named by its function pointer, with the bytes it gets and the UTF-16 text it must
 // give; the name is used only for printing.
@@ -48,10 +64,50 @@
         DecodeCase{"ucs2 little-endian odd count", DecodeUcs2, {0x12, 0x04, 0x41}, u"\u0412A"},
         DecodeCase{"ucs2 empty", DecodeUcs2, {}, u""},
         DecodeCase{"gsm 7 bytes give 8 septets", DecodeGsm7, {0xC8, 0x32, 0x9B, 0xFD, 0x06, 0x5D, 0xDF}, u"Hello Wo"},
+        // Seven characters fill seven octets but for seven bits, which read as an eighth septet.
+        DecodeCase{"gsm filler read as a septet", DecodeGsm7, {0xC8, 0x32, 0x9B, 0xFD, 0x06, 0x5D, 0x01}, std::u16string(u"Hello W\0", 8)},
         DecodeCase{"gsm leftover bits dropped", DecodeGsm7, {0xC8, 0x34}, u"Hi"},
         DecodeCase{"gsm no table applied", DecodeGsm7, {0x00, 0x00}, std::u16string(2, u'\0')},
         DecodeCase{"gsm empty", DecodeGsm7, {}, u""},
         DecodeCase{"octets", DecodeOctets, {0x41, 0xE9, 0xFF}, u"A\u00E9\u00FF"}));
+
+TEST(CodingTest, GsmSeptetsKeepTheirValues)
+{
+    // Eight septets fill seven octets, so eight places show every alignment. Neighbours of all
+    // zeros and of all ones show bits that stray from one septet into another.
+    for (char16_t value = 0; value < 0x80; ++value) {
+        for (std::size_t place = 0; place < 8; ++place) {
+            for (const char16_t filler : {u'\0', u'\x7F'}) {
+                std::u16string text(8, filler);
+                text[place] = value;
+                const Bytes payload = PackSeptets(text);
+                EXPECT_EQ(DecodeGsm7(payload.data(), payload.size()), QString::fromStdU16String(text))
+                    << static_cast<int>(value) << " at " << place;
+            }
+        }
+    }
+}
+
+TEST(CodingTest, Ucs2UnitsKeepTheirValues)
+{
+    // The units 0x0001 to 0xD7FF, below the surrogates, one high byte at a time. U+0000 is left
+    // out, as it ends the text; a single zero byte in a unit does not.
+    for (int high = 0; high < 0xD8; ++high) {
+        Bytes highFirst;
+        Bytes lowFirst;
+        std::u16string text;
+        for (int low = high == 0 ? 1 : 0; low < 0x100; ++low) {
+            highFirst.push_back(static_cast<std::uint8_t>(high));
+            highFirst.push_back(static_cast<std::uint8_t>(low));
+            lowFirst.push_back(static_cast<std::uint8_t>(low));
+            lowFirst.push_back(static_cast<std::uint8_t>(high));
+            text.push_back(static_cast<char16_t>(high * 0x100 + low));
+        }
+        const QString expected = QString::fromStdU16String(text);
+        EXPECT_EQ(DecodeUcs2Swapped(highFirst.data(), highFirst.size()), expected) << high;
+        EXPECT_EQ(DecodeUcs2(lowFirst.data(), lowFirst.size()), expected) << high;
+    }
+}
 
 TEST(CodingTest, GsmGivesOneCharacterMorePerSevenOctets)
 {
@@ -60,6 +116,8 @@
     for (std::size_t n : {0u, 1u, 6u, 7u, 8u, 14u, 160u}) {
         const Bytes payload(n, 0xFF);
         EXPECT_EQ(DecodeGsm7(payload.data(), payload.size()).size(), static_cast<qsizetype>(n + n / 7)) << n;
+        // With every bit set, each septet is 0x7F.
+        EXPECT_EQ(DecodeGsm7(payload.data(), payload.size()), QString(static_cast<qsizetype>(n + n / 7), QChar(0x7F))) << n;
     }
 }
 
@@ -68,6 +126,21 @@
     // Each byte is two uppercase hex digits followed by a space, the last one included.
     EXPECT_EQ(HexDump({0x01, 0xAB, 0xFF}), QStringLiteral("01 AB FF "));
     EXPECT_EQ(HexDump({}), QString());
+}
+
+TEST(CodingTest, HexDumpOfEveryByteValue)
+{
+    // All 256 values in one dump, so each digit stands in both positions.
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    Bytes bytes;
+    QString expected;
+    for (int value = 0; value < 0x100; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        expected += digits[value / 16];
+        expected += digits[value % 16];
+        expected += QLatin1Char(' ');
+    }
+    EXPECT_EQ(HexDump(bytes), expected);
 }
 
 TEST(CodingTest, ErrorTexts)
